The level check reports at most one place where balls would overlap, however many the paths have. Whoever repairs a level fixes that spot, runs the check again and only then learns of the next. `Check` should name each separate place where balls would overlap by more than the allowed tenth, tightest first, and a long stretch of closeness should still give a single sentence. When two different paths meet, the sentence should carry their real numbers, because today it always says paths 1 and 2. Which records pass, and what `ClosestApproach` returns, must not change.

`Check` samples every path, asks `Closest` for the tightest meeting and pushes one sentence if that distance is below `MIN_APART`. `Closest` keeps a single `Approach` and overwrites it whenever a smaller distance turns up. Every other place that is too close is therefore measured and then forgotten, and the comment in `Check` says as much: only the single tightest spot is reported.

That is a poor fit for a repair tool. Take a single path with two separate tight spots, one at (1.00, 2.00) where the centres are 0.312 apart and one at (-1.50, -2.00) where they are 0.416 apart. `BALL` is twice the radius of 0.26, so 0.52, and `MIN_APART` is 0.468. Both spots are faults. Today the result holds only "path 1 comes back on itself at (1.00, 2.00): balls there would be 0.31 apart, overlapping by 40 % of a ball". The second spot stays hidden until the first has been repaired.

With the new code the same path gives that sentence first, followed by a second one for (-1.50, -2.00) that reads 0.42 apart and 20 % of a ball. The wording and the number formats stay as they are. There is simply one sentence per place.

The wording has a second weakness that matters more once there are several sentences. When `pathA` and `pathB` differ, the text is the fixed string "paths 1 and 2 come together". If paths 2 and 3 of a record meet, the sentence sends the reader to the wrong pair, although the `Approach` holds the right indices. I build the text from those indices. For a meeting of the first two paths it comes out character for character as before.

The hard part is deciding what one place is. I can't emit a sentence for every pair of samples below the limit, because samples are only 0.04 apart. Two straight paths running side by side for 4 units at a distance of 0.4 have about 101 samples each, and each sample is too close to up to 13 samples of the other path. That is more than 1200 pairs for what a person sees as one fault.

So I treat the sample pairs of two paths as a grid, with the index on one path as the row and the index on the other as the column. Pairs that are too close and touch in that grid, diagonals included, belong to one stretch. In the parallel example they form one diagonal band, and the result is one sentence with an overlap of 23 %. Two crossings far apart along the paths form two separate patches and give two sentences. A path measured against itself works the same way with its own samples on both axes.

A simpler route is to sort all the close pairs by distance and discard any pair near one that is already kept. With a small radius, that splits the parallel stretch into a string of sentences, and with a large radius it swallows real neighbouring faults. Connectivity along the paths needs no such radius to hold a long stretch together, so I use it for the main grouping.

I do keep one small distance rule afterwards. A path that passes three times through the same point makes three patches at practically the same coordinates, and a distance that wavers around `MIN_APART` can break one stretch into pieces. When two spots involve the same paths and their midpoints are less than `BALL` apart, the tighter one speaks for both. Repeating nearly identical coordinates would not help anyone repair the level.

The rule about which samples may be compared must not exist twice. On one path, a sample is only measured against samples at least a ball spacing further along, otherwise every sample would be too close to its neighbour. `Closest` has that rule inline as `skip`. I move it into `FirstPartner`, and both `Closest` and the new search ask it where to start. `ClosestApproach` is documented as following the rule of `Check`, so one shared definition keeps the two from drifting apart.

With `FirstPartner` in place, the two loop nests in `Closest` become one, with `q` starting at `p`. The visiting order is unchanged: a path against itself first, then against the later paths, by row and then by column. The comparison is still a strict less-than, so ties still go to the earliest pair and `ClosestApproach` returns the same value.

Which records pass is unchanged too. The old condition holds when the smallest distance over all permitted pairs is below `MIN_APART`, and the new search yields at least one spot exactly when some permitted pair is below it. The level generator depends on this, since it accepts a layout only if `Check` returns an empty list. It also prints the sentences, as the check tool probably does, and a longer list suits that use.

Order deserves some care, because the first sentence is the one people already know. I sort the spots by distance, and within a stretch I compare distance together with grid position, so the earliest of equally tight pairs wins, as it does in `Closest`. The first sentence thus names the same spot as today. The one exception is two separate stretches whose smallest distances are exactly equal; there the stretch found first leads, which may differ from the pair `Closest` picks.

The cost stays of the same order. Every permitted pair is measured once, as now, and pairs that are too close are measured a second time when their stretch is collected. The grid takes one bit per pair in a `std::vector<bool>`, about 125 kB for two paths of 1000 samples. I collect a stretch with an explicit stack instead of recursion, because a long stretch can hold thousands of pairs. Clearing a pair as it goes onto the stack ensures that it is handled once. An empty path gives an empty grid, so the division by `columns` is never reached.

A test should pin down a path that crosses itself at two distant places and expect two sentences beginning with the tighter one. It should also cover two parallel paths 0.4 apart with exactly one sentence about coming together, and three paths of which the last two meet, expecting "paths 2 and 3 come together". A path that passes three times through one point should give one such sentence. Finally, a sound path should still give an empty list, and a faulty one should have its first sentence agree with `ClosestApproach`.

@@ -1,7 +1,8 @@
 /*
  * Turns the smoothed paths of a level record into closely spaced points and measures them against
  * each other, the play area at several screen shapes and the cannon. PathsOf feeds Resample, whose
- * points go to Closest for the tightest spot and to Check for the sentences about faults.
+ * points go to Closest for the tightest spot and to Check for the sentences about faults; Check
+ * has TightSpots find the places where balls would overlap.
  * ShapeDistance and SamePaths compare two records instead, with a step taken from each path's own
  * length. Nothing is kept between calls except the aspect list and the camera settings, both set
  * up on first use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "game/chain/Sphere.h"
 #include "game/level/PlaySceneData.h"
@@ -27,8 +29,8 @@
 // Balls may touch, and a tight bend squeezes neighbours a little; a tenth of a ball is the most
 // they may overlap.
 constexpr float MIN_APART = BALL * 0.9f;
-// Closest also uses this to turn a length into a number of samples. It compares samples pair by
-// pair, so half the step means about four times the work.
+// FirstPartner also uses this to turn a length into a number of samples. Closest and TightSpots
+// compare samples pair by pair, so half the step means about four times the work.
 constexpr float SAMPLE_STEP = 0.04f;
 // Two layouts this close on average are one layout.
 constexpr float SAME_SHAPE = 0.3f;
@@ -51,29 +53,81 @@
     int pathA = 0, pathB = 0;
 };
 
+// The first sample of path q to measure against sample i of path p. On one path: places at least
+// one ball spacing apart along it (the samples are evenly spaced, so that is a number of samples);
+// a path with no more samples than that yields no pair. On two paths: any places.
+size_t FirstPartner(size_t p, size_t q, size_t i) {
+    return p == q ? i + static_cast<size_t>(std::ceil(BALL / SAMPLE_STEP)) : 0;
+}
+
+// Sample i of path p against sample j of path q.
+Approach Meeting(const std::vector<Waypoints>& sampled, size_t p, size_t q, size_t i, size_t j) {
+    const Vector3 u = sampled[p][i], v = sampled[q][j];
+    return {Dist(u, v), (u + v) * 0.5f, static_cast<int>(p), static_cast<int>(q)};
+}
+
 Approach Closest(const std::vector<Waypoints>& sampled) {
     Approach best;
-    for (size_t p = 0; p < sampled.size(); ++p) {
-        const Waypoints& a = sampled[p];
-        // On one path: places at least one ball spacing apart along it (the samples are evenly
-        // spaced, so that is a number of samples).
-        const size_t skip = static_cast<size_t>(std::ceil(BALL / SAMPLE_STEP));
-        // A path with no more than `skip` samples yields no pair here.
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = i + skip; j < a.size(); ++j) {
-                const float d = Dist(a[i], a[j]);
-                if (d < best.distance) best = {d, (a[i] + a[j]) * 0.5f, static_cast<int>(p), static_cast<int>(p)};
-            }
-        // Starting at p + 1 takes each pair of paths once, so pathA is below pathB for a meeting
-        // of two paths.
-        for (size_t q = p + 1; q < sampled.size(); ++q)
-            for (const Vector3& u : a)
-                for (const Vector3& v : sampled[q]) {
-                    const float d = Dist(u, v);
-                    if (d < best.distance) best = {d, (u + v) * 0.5f, static_cast<int>(p), static_cast<int>(q)};
-                }
-    }
+    // Starting at q = p takes each pair of paths once, so pathA is below pathB for a meeting of
+    // two paths.
+    for (size_t p = 0; p < sampled.size(); ++p)
+        for (size_t q = p; q < sampled.size(); ++q)
+            for (size_t i = 0; i < sampled[p].size(); ++i)
+                for (size_t j = FirstPartner(p, q, i); j < sampled[q].size(); ++j)
+                    if (Dist(sampled[p][i], sampled[q][j]) < best.distance) best = Meeting(sampled, p, q, i, j);
     return best;
+}
+
+// Adds the tightest meeting of each stretch where paths p and q are too close. The sample pairs
+// form a grid, a row for each sample of p and a column for each of q; pairs that are too close and
+// touch in the grid, also diagonally, are one stretch.
+void AddStretches(const std::vector<Waypoints>& sampled, size_t p, size_t q, std::vector<Approach>& spots) {
+    const Waypoints& a = sampled[p];
+    const Waypoints& b = sampled[q];
+    const size_t rows = a.size(), columns = b.size();
+    std::vector<bool> tooClose(rows * columns);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = FirstPartner(p, q, i); j < columns; ++j)
+            tooClose[i * columns + j] = Dist(a[i], b[j]) < MIN_APART;
+
+    std::vector<size_t> open;
+    // A pair is cleared as it goes onto the stack, so each is handled once.
+    auto take = [&](size_t cell) {
+        if (!tooClose[cell]) return;
+        tooClose[cell] = false;
+        open.push_back(cell);
+    };
+    for (size_t first = 0; first < tooClose.size(); ++first) {
+        if (!tooClose[first]) continue;
+        take(first);
+        // Of equally tight pairs the earliest in the grid wins, as in Closest.
+        std::pair<float, size_t> tightest{MIN_APART, first};
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            const size_t i = cell / columns, j = cell % columns;
+            tightest = std::min(tightest, std::pair<float, size_t>(Dist(a[i], b[j]), cell));
+            for (size_t ni = i > 0 ? i - 1 : 0; ni <= i + 1 && ni < rows; ++ni)
+                for (size_t nj = j > 0 ? j - 1 : 0; nj <= j + 1 && nj < columns; ++nj) take(ni * columns + nj);
+        }
+        spots.push_back(Meeting(sampled, p, q, tightest.second / columns, tightest.second % columns));
+    }
+}
+
+// The separate places where balls would overlap too much, the tightest first.
+std::vector<Approach> TightSpots(const std::vector<Waypoints>& sampled) {
+    std::vector<Approach> spots, places;
+    for (size_t p = 0; p < sampled.size(); ++p)
+        for (size_t q = p; q < sampled.size(); ++q) AddStretches(sampled, p, q, spots);
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Approach& x, const Approach& y) { return x.distance < y.distance; });
+    // Less than a ball from a tighter spot of the same paths is the same place to the reader.
+    for (const Approach& s : spots)
+        if (std::none_of(places.begin(), places.end(), [&](const Approach& t) {
+                return t.pathA == s.pathA && t.pathB == s.pathB && Dist(t.at, s.at) < BALL;
+            }))
+            places.push_back(s);
+    return places;
 }
 
 // A positive margin shrinks the area and a negative one widens it. With a ball's radius as margin,
@@ -146,11 +200,11 @@
     std::vector<Waypoints> sampled;
     for (const Waypoints& wp : PathsOf(a)) sampled.push_back(Resample(wp, SAMPLE_STEP));
 
-    // Only the single tightest spot is reported, however many places are too close.
-    const Approach near = Closest(sampled);
-    if (near.distance < MIN_APART) {
-        const std::string where = near.pathA == near.pathB ? "path " + std::to_string(near.pathA + 1) + " comes back on itself"
-                                                           : "paths 1 and 2 come together";
+    // One sentence for each separate place, however long the stretch that is too close.
+    for (const Approach& near : TightSpots(sampled)) {
+        const std::string first = std::to_string(near.pathA + 1), second = std::to_string(near.pathB + 1);
+        const std::string where = near.pathA == near.pathB ? "path " + first + " comes back on itself"
+                                                           : "paths " + first + " and " + second + " come together";
         // At a distance of 0.6 of a ball this reads 40 %.
         faults.push_back(where + Fmt(" at (%.2f, %.2f): balls there would be %.2f apart", near.at.x, near.at.y, near.distance) +
                          Fmt(", overlapping by %.0f %% of a ball", 100 * (1 - near.distance / BALL)));
